Writing the three diagram tables from rows builds every table in memory before it looks at the files to be replaced. If a table is open in another program, or the folder or a table is read-only, a large import does all that work and only then refuses. I want `writeTables`, and so `writeDiagramTables`, to refuse a busy or unwritable table before any building starts, with the same messages as today. The existing tables should stay locked from then until the new ones are in place. A busy or unwritable table may now be reported ahead of a value that cannot be stored.

`writeTables` is one expression today: it calls `buildTableImages(rows)` and hands the result to `replaceTables`. The argument has to be complete before the call, so all three images exist before `replaceTables` computes a path or asks for a lock. The locks come from `paradox::lockIfExists` inside its loop, and the permission checks come later still, inside `replaceFiles`. Any refusal that depends on the files on disk therefore arrives after the most expensive part of the work.

Take a million sentence rows going into the folder `out` while another program holds `out/SentencesDb.db`. Under the present code the three images are built, the first pass of the loop calls `lockIfExists`, and it throws the busy message for that path. The images are then thrown away. Under the new code the same call throws the same message while `TableTargets` is being constructed, and `buildTableImages` never runs. The user reads the same words but does not wait for work that cannot be used.

A read-only folder follows the same pattern. Today nothing notices it until `replaceFiles` checks its targets. The header that declares `replaceFiles` also declares `checkReplaceable`, which throws as `replaceFiles` would and is meant for work that takes long before its bytes are ready. That is exactly this situation, so I use it instead of testing permissions here. Both calls need the same failure prefix, so "Cannot write table" becomes the constant `WriteFailure` and the early message cannot drift from the late one.

The simplest alternative is to probe the locks in `writeTables`, drop them, build, and let `replaceTables` lock again. That leaves the whole build as a gap in which another program can open a table, and the late refusal comes back. Keeping the probe's locks while calling `replaceTables` unchanged is worse. The lock is a `flock` on an open descriptor, so a second descriptor in the same process conflicts with the first, and the write would refuse itself as busy. The locks taken early have to be the ones the replacement uses.

That is why I put the paths and the locks into one object, `TableTargets`. Its constructor computes the three paths and locks the tables that exist, `check` asks whether each path can be replaced, and `replace` swaps in the images. The locks are members, so they last as long as the object. If locking the second table throws inside the constructor, the already constructed `locks_` array is destroyed and the first lock is released with it.

Locking early opens one new question. `lockIfExists` returns an empty lock for a file that does not exist, and while the images are being built another program may create that file and hold it. Suppose `ArrowsDb.DB` is missing when the constructor runs and appears, held by someone else, before the build ends. If the early locks were the only ones, the new table would be renamed over a file in use. Today's code would refuse it, because it locks after building.

So `replace` calls `lockExisting` again, and that function skips every path whose lock is already `held()`. In the `ArrowsDb.DB` example the second call tries that one path and throws the busy message before `replaceFiles` is reached. Tables locked at the start are not touched, which also avoids the conflict between two descriptors of one process. For `replaceTables` the two calls follow each other directly, so the second one merely repeats the lookup for tables that are missing.

The order of refusals needs some care. At present all three locks are attempted before `replaceFiles` checks anything, so a busy table is reported ahead of an unwritable one. Constructing `TableTargets` first and calling `check` second keeps that order. What does change is the order relative to building. If `out/SentencesDb.db` is busy and a row also holds a text that code page 1252 cannot store, the present code reports the text and the new code reports the busy table. I accept this, since both problems must be solved before the write can succeed.

The other visible consequence is that existing tables stay locked while the images are built, so another program that takes the same lock is refused for longer. I think that is right, because the content it would read is about to be replaced. If building throws, `targets` goes out of scope in `writeTables` and the locks are released with nothing written, because `replace` is only entered once its argument is complete.

`replaceTables` keeps its signature and its behaviour. Saving a diagram already has its images when it calls that function, so it gains nothing from an early check, and `TableTargets(directory).replace(images)` is enough. The temporary object lives until the end of the full expression, so the locks still cover the whole of `replaceFiles`. The images outlive the call as well, in both functions, which matters because `FileContents` only holds a view of their bytes.

In `writeDiagramTables` the code stays as it is. Its directory check must remain ahead of `writeTables`, since `checkReplaceable` would report a missing folder with the "Cannot write table" prefix where import says "Cannot create file". I note that in the comment, because the two checks now run back to back and one could look redundant. The comments that describe where the locks are taken and which function depends on the order of `TableFiles` also have to follow the move.

A test should pin down the new order. It can hold a lock on one existing table, pass rows containing a text that cannot be stored, and expect the busy message with the old files byte for byte unchanged. A second test can do the same in a folder without write permission and expect the "Cannot write table" prefix. A third should pass the unstorable text with nothing locked, expect the writer's own error, and then open the old tables again to show that the locks were released. A plain overwrite of three existing tables belongs there too, since it would fail at once if `replace` ever tried to lock a table that is already held.

@@ -1,13 +1,15 @@
 /*
  * Builds each diagram table as a Paradox image in memory, then swaps the files into place in one
  * step. `fieldsFor` derives each column's type and width from the rows. `buildImage` hands the
- * rows to the table writer one at a time. `replaceTables` takes a lock on each existing table
- * before `replaceFiles` swaps all three. `writeDiagramTables` adds import's existence and
- * directory checks in front of the same path.
+ * rows to the table writer one at a time. `TableTargets` holds a lock on each existing table
+ * until `replaceFiles` has swapped all three. `writeTables` locks and checks the targets before it
+ * builds, so a busy or unwritable table is refused without that work. `writeDiagramTables` adds
+ * import's existence and directory checks in front of the same path.
  */
 #include "store/TableFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "model/LoadElements.h"
@@ -24,8 +26,11 @@
 using paradox::Row;
 
 // Positions 0, 1 and 2 must stay in step with the sentences, arrows, defeaters order used by
-// `buildTableImages` and `replaceTables`.
+// `buildTableImages` and `TableTargets::replace`.
 const char* const TableFiles[3] = {SentencesTableFile, ArrowsTableFile, DefeatersTableFile};
+
+// Begins the message for a table that cannot be replaced, whether found before or after building.
+const char* const WriteFailure = "Cannot write table";
 
 // The widest text of a column in UTF-8 bytes: never fewer bytes than in a
 // single-byte code page, and Alpha fields hold 1 to 255.
@@ -71,6 +76,41 @@
   return {reinterpret_cast<const char*>(image.data()), image.size()};
 }
 
+// The three tables of one folder as the targets of a replacement. Those that exist are locked from
+// construction until the object goes, so the locks can span the building of the images.
+class TableTargets {
+ public:
+  explicit TableTargets(const std::string& directory) {
+    for (size_t i = 0; i < paths_.size(); ++i) paths_[i] = tablePath(directory, TableFiles[i]);
+    lockExisting();
+  }
+
+  // Throws as `replace` would for a table that cannot be written; for callers that still have the
+  // images to build.
+  void check() const {
+    for (const std::string& path : paths_) checkReplaceable(path, WriteFailure);
+  }
+
+  void replace(const TableImages& images) {
+    // A table missing at construction may have been created since, and be in use.
+    lockExisting();
+    const std::vector<uint8_t>* const bytes[3] = {&images.sentences, &images.arrows, &images.defeaters};
+    std::vector<FileContents> files;
+    for (size_t i = 0; i < paths_.size(); ++i) files.push_back({paths_[i], bytesOf(*bytes[i])});
+    replaceFiles(files, WriteFailure);
+  }
+
+ private:
+  // Skips the tables already held: a second lock on one would be refused as busy, even to us.
+  void lockExisting() {
+    for (size_t i = 0; i < paths_.size(); ++i)
+      if (!locks_[i].held()) locks_[i] = paradox::lockIfExists(paths_[i]);
+  }
+
+  std::array<std::string, 3> paths_;
+  std::array<paradox::FileLock, 3> locks_;  // empty for a table that does not exist
+};
+
 }  // namespace
 
 std::string tablePath(const std::string& directory, const char* file) {
@@ -86,20 +126,16 @@
 }
 
 void replaceTables(const TableImages& images, const std::string& directory) {
-  const std::vector<uint8_t>* const bytes[3] = {&images.sentences, &images.arrows, &images.defeaters};
-  std::vector<FileContents> files;
-  std::vector<paradox::FileLock> locks;  // held until the new tables are in place
-  for (int i = 0; i < 3; ++i) {
-    files.push_back({tablePath(directory, TableFiles[i]), bytesOf(*bytes[i])});
-    // Each existing table is locked before any file is replaced, so all three are held while
-    // `replaceFiles` runs.
-    locks.push_back(paradox::lockIfExists(files.back().path));
-  }
-  replaceFiles(files, "Cannot write table");
+  // The temporary, and with it the locks, lasts until the new tables are in place.
+  TableTargets(directory).replace(images);
 }
 
 void writeTables(const DiagramRows& rows, const std::string& directory) {
-  replaceTables(buildTableImages(rows), directory);
+  // Building can take long, so a busy or unwritable table is refused first; the locks are kept
+  // meanwhile, so no table can become busy once it has passed.
+  TableTargets targets(directory);
+  targets.check();
+  targets.replace(buildTableImages(rows));
 }
 
 void writeDiagramTables(const DiagramRows& rows, const std::string& directory, bool force) {
@@ -110,7 +146,8 @@
       if (std::filesystem::exists(tablePath(directory, f)))
         throw ZorvexError("Table " + tablePath(directory, f) + " already exists (use --force to replace it)");
   // A non-empty directory that is not an existing folder is reported as failing to create the
-  // first table. The empty directory skips this check, and "." passes it.
+  // first table. The empty directory skips this check, and "." passes it. It stays ahead of
+  // `writeTables`, whose own check would report a missing folder in other words.
   if (!directory.empty() && !std::filesystem::is_directory(directory))
     throw ZorvexError("Cannot create file " + tablePath(directory, TableFiles[0]));
   writeTables(rows, directory);
